On the level-clear overlay, the only quick way to replay a level is to find the RESTART button. Players who run a level again and again for a better result want to stay on the key they already play with. Holding the action key for about half a second should restart the level. The shown progress should run down to 0% meanwhile, so the hold is visible, and letting go early should bring the real figure back. A tap, a key still down from the level, or a press in the overlay's first half second must not restart anything.

When the overlay starts, it calls HoldSubmits with kSubmitHoldSeconds, so that a jump press meant for the hero does not take NEXT LEVEL or RESTART. That covers the submit keys, which act on whichever control has the focus. Nothing in these lines gives restart a key of its own, so a player who wants another run has to reach the button first. I want the action key to do it directly, because the player's finger is probably on that key already.

The same fact makes a plain press a poor trigger. The action key is a gameplay key, and a stray tap after the goal would throw the results away before they are read. Asking for a hold of about half a second separates intention from habit. I split it into kRestartHoldSteps steps of kRestartStepSeconds, which is five steps of 0.1 seconds, because a hold that shows nothing feels like a dead key.

For the feedback I reuse progressText. The overlay has no dedicated element for a hold, and adding one would mean changing the scene as well. Running the percentage down needs no new wording and stays within the width the text already has to fit. It also reads naturally, since the run's progress drops to nothing as the restart approaches. Only the text changes: gamePlayManager->progress is read and never written, so SetTexts can restore the true figure at any moment.

The count needs state that lasts across frames: whether a hold is under way and how far it has got. Doing it in a per-frame hook would need new members in the class. A sequence keeps that state in its local variables, and StartCoroutine ties its life to the component, so it cannot outlive the overlay. I wait with WaitForRealSeconds rather than WaitForSeconds, because the level's time scale should not stretch the hold.

The order inside RestartOnHeldAction matters. It first waits out kSubmitHoldSeconds, the same constant the submit keys use, so that both rules agree on when the overlay begins to listen. After that it waits for GetDown and not GetHeld. GetDown is true for only one frame of a press, so a key still down from the level starts no count and has to be released and pressed again. Once a count has begun, GetHeld at the end of each step decides whether it goes on.

Take a run with a progress of 100. Under the present lines the text reads "100%", and it stays that way however long the action key is held. Under the new lines, a fresh press after the first half second makes the text read "80%", "60%", "40%", "20%" and "0%" as the five steps pass, and then Restart is called. If the key goes up between the second and third checks, the text has reached "60%", the third check finds the key released, and SetTexts puts "100%" back. A tap shorter than one step changes no text at all. For a run with a progress of 80 the figures are 64, 48, 32, 16 and 0.

There are two small inaccuracies that I accept. Each wait ends on a frame boundary, so the whole hold lasts slightly longer than half a second. A release and a new press that both fall inside one step go unnoticed, because the key is only checked when the step ends. To restart by accident that way, the player would have to have the key down at all five checks, which is close to holding it anyway.

The other ways out need some care. LeaveLevel is the preparation for going to another scene, and a count that finishes in the same frame would ask for the level again on top of that request. Sequences resume after the Update hooks, so calling StopAllCoroutines in LeaveLevel ends the count before it can do so. If the RESTART button and the last step fall in one frame, both ask for the same level, so I expect the result to be the same and leave that case alone.

I start the sequence right next to HoldSubmits, before the level's manager is looked up. The key then works even when the overlay finds no manager. In that case ShowRestartCountdown leaves the text alone, since there is no progress to scale, and SetTexts already returns early without a manager. The "%" formatting is now needed in two places, so ProgressLabel holds it and SetTexts uses it with an unchanged result.

A test should press the key after the first half second, keep it down through all five steps and expect the level to load again. Others should release it part-way and expect the true percentage back, hold the key from before the overlay appears and expect nothing, and leave for another scene during a hold and expect that scene to win. It still has to be checked by hand that the hero does not react to the action key underneath the overlay.

@@ -13,6 +13,7 @@
 #include "game/flow/pause_manager.h"
 #include "game/level/check_point_data.h"
 #include "game/level/game_play_manager.h"
+#include "platform/core/sequence.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr float kSubmitHoldSeconds = 0.5f;
+// Holding the action key through this many steps restarts the level.
+constexpr int kRestartHoldSteps = 5;
+constexpr float kRestartStepSeconds = 0.1f;
 
 struct WorldAchievements {
   std::string_view worldID;
@@ -40,12 +44,46 @@
 };
 // A perfect run is 10 essences as such, whatever the level's own maximum.
 constexpr int kPerfectEssences = 10;
+
+std::string ProgressLabel(int percent) { return std::to_string(percent) + "%"; }
+
+// Shows how far a restart hold has got: the run's progress scaled down to the steps still to go. Only
+// the text changes, so SetTexts brings the real figure back.
+void ShowRestartCountdown(GameClearManager& overlay, int stepsLeft) {
+  if (!overlay.gamePlayManager || !overlay.progressText) return;
+  overlay.progressText->text = ProgressLabel(overlay.gamePlayManager->progress * stepsLeft / kRestartHoldSteps);
+}
+
+// Restarts the level once the action key has been held long enough. Real time, whatever speed the
+// level left behind.
+Sequence RestartOnHeldAction(GameClearManager& overlay) {
+  co_await WaitForRealSeconds{kSubmitHoldSeconds};
+  for (;;) {
+    // Only a fresh press starts the count: a key still down from the level does not.
+    while (!overlay.input().GetDown(Control::Action)) co_await NextFrame{};
+    int stepsLeft = kRestartHoldSteps;
+    while (stepsLeft > 0) {
+      co_await WaitForRealSeconds{kRestartStepSeconds};
+      if (!overlay.input().GetHeld(Control::Action)) break;
+      --stepsLeft;
+      ShowRestartCountdown(overlay, stepsLeft);
+    }
+    if (stepsLeft == 0) {
+      overlay.Restart();
+      co_return;
+    }
+    // Let go too early: the results read as before.
+    overlay.SetTexts();
+  }
+}
 }  // namespace
 
 void GameClearManager::Start() {
   // The overlay comes up a moment after the goal, while the player may still be pressing jump: for
   // half a second that press does not take NEXT LEVEL or RESTART, so the results are seen.
   if (auto* ui = engine().GetSystem<UISystem>()) ui->HoldSubmits(kSubmitHoldSeconds);
+  // Holding the action key restarts without the button; it waits out the same half second first.
+  StartCoroutine(RestartOnHeldAction(*this));
   if (FindObjectOfType<PauseManager>()) engine().sceneManager().UnloadSceneAsync("Pause");
   for (const char* name : {"PauseButton", "ProgressText", "LightEssenceDetail"})
     if (GameObject* o = Find(name)) o->SetActive(false);
@@ -104,10 +142,13 @@
   if (!gamePlayManager) return;
   if (lightText)
     lightText->text = std::to_string(gamePlayManager->lightEssence) + "/" + std::to_string(gamePlayManager->maxLightEssence);
-  if (progressText) progressText->text = std::to_string(gamePlayManager->progress) + "%";
+  if (progressText) progressText->text = ProgressLabel(gamePlayManager->progress);
 }
 
 void GameClearManager::LeaveLevel() {
+  // A restart hold that would end in this very frame must not ask for the level again on top of the
+  // scene the player chose.
+  StopAllCoroutines();
   mutableTime().timeScale = 1;
   if (GameObject* o = Find("CheckPointData")) engine().Destroy(o);
   if (auto* music = FindObjectOfType<BGMManager>()) engine().Destroy(&music->gameObject());
